The drawing test for characters that the CJK font leaves blank draws each one alone, but real texts such as "北京 多云 2℃" put them after Chinese, digits or Latin letters. Please also cover some of these characters at the end of such mixed text, so that a character that goes missing only in that company fails the test by name.

The check in everyCharacterIsDrawn calls inkOf on util::withSymbolFamily(cjkFont()) with a single character and asks for a result above zero. That proves the font can supply the character when nothing else is on the line. Server texts are different: the sign sits behind Chinese and a number. Qt chooses fonts while it lays out a whole string, and it probably takes the script of the neighbouring characters into account, so a lone "℃" does not fully stand for "℃" after "北京 多云 2".

The existing check cannot simply be given longer strings. For "北京 多云 2℃", the Chinese and the digit already leave ink, so the result is above zero even if the degree sign is blank, and the assertion passes for the wrong reason. The test has to measure what the last character contributes. I therefore draw the text without it, then with it, and require the second ink count to be strictly greater. An empty glyph adds no pixels, so the two counts would be equal and the check would fail. Neither count needs to be a fixed number, which would depend on the font version and the rasteriser.

I keep the character at the end in each case. The preceding text then starts at the same place in both drawings, and nothing after the character is pushed along by its advance. A character in the middle would shift the rest of the line, and antialiasing could change the counts for reasons unrelated to the missing glyph. The texts also have to be short enough to fit the image that inkOf uses; the longest one is five Chinese or digit characters, two spaces and the sign at the font's size, which should fit but is worth checking when the test runs.

The rows cover different neighbours rather than repeating the list of single characters. "北京 多云 2" with "℃" is the text that the tray's tooltip has to show. "多云 36" with "℉" and "多云 2" with "∼" put other symbols after digits, "第" with "Ⅴ" puts a numeral directly behind Chinese, and "汉语 n" with "ǚ" puts a toned pinyin letter behind a Latin one. The header for util::withSymbolFamily describes these characters, or their kind, as ones the CJK font maps to empty glyphs, so each row exercises the symbol family.

As an example, take the "℃" row. Today only inkOf for "℃" alone is compared with zero. The new test compares the count for "北京 多云 2℃" with the count for "北京 多云 2", and equality is a failure. The single-character test stays, since it pins a wider set of characters, and chineseStaysInTheCjkFont still guards which font draws the Chinese. Separate columns for the leading text and the character, with a named row for each pair, make a failure say which combination broke.

@@ -62,6 +62,8 @@
     void initTestCase();
     void everyCharacterIsDrawn_data();
     void everyCharacterIsDrawn();
+    void characterIsDrawnAfterOtherText_data();
+    void characterIsDrawnAfterOtherText();
     void chineseStaysInTheCjkFont();
     void toolTipsDrawEveryCharacter();
 };
@@ -90,6 +92,34 @@
     QVERIFY2(inkOf(util::withSymbolFamily(cjkFont()), character) > 0, "nothing drawn");
 }
 
+void TestSymbolFont::characterIsDrawnAfterOtherText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("℃ after Chinese and a digit")
+        << QStringLiteral("北京 多云 2") << QStringLiteral("℃");
+    QTest::newRow("℉ after Chinese and digits")
+        << QStringLiteral("多云 36") << QStringLiteral("℉");
+    QTest::newRow("∼ after Chinese and a digit")
+        << QStringLiteral("多云 2") << QStringLiteral("∼");
+    QTest::newRow("Ⅴ after Chinese")
+        << QStringLiteral("第") << QStringLiteral("Ⅴ");
+    QTest::newRow("ǚ after Chinese and a letter")
+        << QStringLiteral("汉语 n") << QStringLiteral("ǚ");
+}
+
+// Server texts mix these characters with others. The text before leaves ink of its own, so the
+// character has to add to it; it stands last, so that it moves nothing else.
+void TestSymbolFont::characterIsDrawnAfterOtherText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, character);
+    const QFont font = util::withSymbolFamily(cjkFont());
+    const int inkBefore = inkOf(font, before);
+    QVERIFY2(inkBefore > 0, "nothing drawn for the text before");
+    QVERIFY2(inkOf(font, before + character) > inkBefore, "the character adds no ink");
+}
+
 // The symbol family comes first, yet Chinese still comes from the CJK font: drawn alike.
 void TestSymbolFont::chineseStaysInTheCjkFont()
 {
